Building a model over a large corpus has no memory check of its own. When the statistics or the rows of tf need more than the machine can give, the process risks being killed by the system instead of getting an error. We want `init` to refuse a corpus once the memory its counts are known to need exceeds what is available, leaving the model's statistics as they were. Listing the rows for tf should be refused in the same way before it starts. Builds that fit must give the same results as today.

The count in `init` takes its sizes straight from the corpus: `n` documents and `local_terms` terms. It then goes on to build `new_dl`, `new_freq` and `local_df` without asking whether they fit. The same holds for `listed_rows`, which checks that `doc_n` fits a 32-bit document number and then goes straight to `tallyrank::listed_rows`. If the system overcommits memory, these allocations can succeed and the process can be killed later, when the pages are written.

The program already has what it takes to avoid this. The memory header offers `check_fits` for a request whose size is known beforehand, and `Budget` for one that allocates as it goes. Both skip requests below 32 MiB. The header has figures for top-n results, full scores and conversions, but none for building statistics, so those figures are the missing piece.

For `init` I prefer `Budget` to a single `check_fits`. The size of `freq` depends on how many distinct terms each document holds, and that is only known once the documents are read. A check up front would have to assume that every token is distinct within its document. It would then turn away repetitive corpora that fit well today. With a budget I can check the known part first and add the entries of `freq` as they appear.

The known part follows from the element types. A document takes 4 bytes for its length and 8 for the end of its terms, which makes 12. A term takes 8, 4 and 8 bytes in `last_doc`, `slot` and `local_df`, 4 in `id_of`, and 13 for its entry in the new df map, which makes 37. If the model's vocabulary is empty, each term also adds an 8-byte end and at least two 4-byte slots there, so 16 more. An entry of `freq` is a 4-byte id and a one-byte count. The working vectors are locals of `init`, so adding them to the results is right: they all exist at the same time.

These figures deliberately lean low. They leave out the text of the terms, the list of unusually large counts and the spare capacity of vectors. They also leave out whatever compaction needs when the model already had terms. I accept that a corpus right at the edge may still fail later, because refusing work that fits would be the worse mistake. One small exception goes the other way: if the budget first measures the room after the count is under way, up to about 32 MiB already written is probably counted twice.

Take one document with the tokens a b a and an empty vocabulary. The known part is 12 + 2 × 53 = 118 bytes, and the two entries of `freq` bring it to 128. That is far below the 32 MiB threshold, so nothing is refused and the counts come out as they do now. Now take ten million empty documents with 100,000,000 bytes available. Today the count simply starts. With the budget, the known part is 120,000,000 bytes and `init` throws `memory::Refused` before it creates any of its vectors.

A case that is refused midway is a million documents and a million new terms with 1.5 GB available. The known part is 65 MB, which passes. The refusal comes once `freq` holds more than 287 million entries, since 5 bytes each then carry the total past the room. At that point only locals have been filled. Interning into the model's `terms` starts after the loop, so the model keeps its statistics. That is why the figure for `id_of` and the new df map belongs in the known part: it has to be checked before the section that must not stop.

`fresh` now has to be known before the count, because it decides the figure per term. Moving it up is safe, as the loop writes only to locals and `terms` is not interned into until afterwards. The comment on that section should also say that its ids and the df map are already in the budget.

For `listed_rows` the size is known in advance, so `check_fits` is enough. `freq.start[*doc_n]` is the number of entries below `doc_n`, each 4 bytes in the shared list, and every term of df costs a `Row` plus 5 bytes for its key and presence mark. If someone has removed terms from df by hand, the number of entries may overstate the list. After `init` every entry's term is in df, so there the figure is right. The coded weights come later and are not part of this check.

`memory::Refused` derives from `std::bad_alloc`, so code that handles a failed allocation needs no new case. A test should lower the address-space limit, call `init` with many empty documents on a model that already has statistics, expect `memory::Refused`, and check that `doc_n`, `dl`, `df` and `freq` are unchanged. A second test should pin that a small corpus gives the same statistics as before, on both an empty and a previously filled model.

@@ -3,6 +3,8 @@
  * from them, and answers queries from tf and idf. init replaces the counts but leaves idf and tf
  * alone, so set_idf and a model's set_tf have to follow it. Terms are stored as ids into the
  * shared vocabulary, so whatever renumbers that vocabulary must renumber every map that uses it.
+ * Counting a corpus and listing the rows of tf are refused with memory::Refused when the memory
+ * they are known to need is not there; a refused init leaves the statistics as they were.
  */
 #include "model/Base.hpp"
 
@@ -16,6 +18,40 @@
 #include "engine/score.hpp"
 
 namespace tallyrank {
+
+namespace {
+
+// What building costs in memory, in bytes. The text of the terms and the spare capacity of vectors
+// are left out, so the totals lean low rather than refuse work that fits.
+
+/// One document in init: its length (4) and the end of its terms (8).
+constexpr double init_per_document = 12.0;
+/// One term in init: last_doc (8), slot (4), local_df (8), id_of (4), and its df entry with value
+/// (8), key (4) and presence (1).
+constexpr double init_per_term = 37.0;
+/// The same term entering an empty vocabulary: its end (8) and at least two slots (4 each).
+constexpr double init_per_new_term = 16.0;
+/// One entry of freq: the term's id (4) and its count (1).
+constexpr double init_per_entry = 5.0;
+/// One document listed in a row of tf.
+constexpr double row_per_document = 4.0;
+/// One row of tf beyond its documents: the Row, its key (4) and presence (1).
+constexpr double row_per_term = static_cast<double>(sizeof(Row)) + 5.0;
+
+/// The part of init's memory that is known before the documents are read.
+double init_bytes(std::size_t docs, std::size_t local_terms, bool fresh) {
+    const double per_term = fresh ? init_per_term + init_per_new_term : init_per_term;
+    return static_cast<double>(docs) * init_per_document +
+           static_cast<double>(local_terms) * per_term;
+}
+
+/// Rows for `row_terms` terms that list `entries` documents between them, without weights.
+double rows_bytes(std::size_t row_terms, std::size_t entries) {
+    return static_cast<double>(row_terms) * row_per_term +
+           static_cast<double>(entries) * row_per_document;
+}
+
+}  // namespace
 
 // Assignments write through doc_n instead of replacing it, so a pointer handed out by
 // statistics_keys holds for the object's lifetime.
@@ -66,6 +102,11 @@
     // sight: df's order.
     const std::size_t n = corpus.size();
     const std::size_t local_terms = corpus.vocab.size();
+    const bool fresh = terms.size() == 0;
+    // Checked before the first allocation, then again as freq grows.
+    const double fixed = init_bytes(n, local_terms, fresh);
+    memory::Budget budget("init");
+    budget.check(fixed);
     std::vector<std::uint32_t> new_dl;
     Occurrences new_freq;
     std::vector<double> local_df(local_terms, 0.0);
@@ -103,11 +144,13 @@
         }
         // The end of this document's terms is the start of the next one's.
         new_freq.start.push_back(new_freq.term.size());
+        // Only reading the documents tells how many distinct terms they hold.
+        budget.check(fixed + static_cast<double>(new_freq.entries()) * init_per_entry);
         poll(1 + corpus.length(d));
     }
 
-    // From here on nothing stops: the model's terms, then every statistic.
-    const bool fresh = terms.size() == 0;
+    // From here on nothing stops: the model's terms, then every statistic. `fixed` has already
+    // counted id_of and the new df, so a refusal comes before the model changes.
     std::vector<TermId> id_of(local_terms);
     for (TermId local = 0; local < local_terms; ++local) {
         id_of[local] = terms.intern(corpus.vocab.term(local));
@@ -257,6 +300,8 @@
     if (*doc_n > UINT32_MAX) {
         throw std::length_error("doc_n exceeds the largest document number");
     }
+    // freq covers doc_n documents, so start[doc_n] is the number of entries they hold.
+    memory::check_fits("tf", rows_bytes(df.size(), freq.start[*doc_n]));
     return tallyrank::listed_rows(freq, *doc_n, terms.size(), df.keys());
 }
 
